The window tests can only run against a program called `Xvfb` that sits in a directory on `PATH`. Someone with a separately built or differently named server has to rearrange `PATH` for the whole test run, which can also change which X tools are picked up. Let the environment variable `DAMPPLOT_XVFB` choose the server, either as a path or as a name to look up on `PATH`. The installed check and the launch must agree on the choice, and the message about a server that reports no display should name it. With the variable unset or empty, everything stays as it is.

The name of the server is fixed in two places that have to agree. `Installed` walks the directories of `PATH` and asks `access` whether `dir + "/Xvfb"` is executable, while `Start` puts the literal `"Xvfb"` at the head of the argument list it hands to `ChildProcess::Start`. A third literal sits in the error for a server that never reports its display. None of them takes any outside input except `PATH`, so that variable is the one way to steer the choice today.

That is awkward because `PATH` is shared. The tests also run tools such as `xdotool` by bare name, so putting a directory in front to reach one particular server may swap those tools as well. It does not help at all when the server binary has another name, for instance a second build installed next to the distribution's own. What is needed is a choice that concerns the server alone.

An environment variable suits this best. A parameter on `Start` would change the declared interface and would still need a matching one on `Installed`, and each caller would then have to obtain the value from somewhere. The person who wants another server is the one starting the test run, not the one writing a test, and the file already reads its environment through `std::getenv`. I call the variable `DAMPPLOT_XVFB`, and a small function, `ServerProgram`, turns it into the program name for all three places, so they cannot drift apart.

The value follows the usual shell convention. If it contains a slash it is a path and is checked as it stands; otherwise it is a name and goes through the same walk over `PATH` as before. I move that walk into `CanExecute` with its fallback of `/usr/bin:/bin` and its skipping of empty entries intact, so the default lookup gives the answers it gives now. `ChildProcess::Start` probably resolves a bare name on `PATH` and takes a name with a slash literally, as the exec family does. It has to find a bare `Xvfb` already, but the handling of a path is worth checking.

Take a `PATH` of `/usr/bin:/bin` and a server at `/opt/xorg/bin/Xvfb`. The present `Installed` tries `/usr/bin/Xvfb` and `/bin/Xvfb` and returns false if neither exists, so the window tests are skipped. With `DAMPPLOT_XVFB=/opt/xorg/bin/Xvfb` the new check asks about exactly that file and returns true, and `Start` launches the same path. With `DAMPPLOT_XVFB=Xvfb-next` the check tries `/usr/bin/Xvfb-next` and then `/bin/Xvfb-next`, and the launch uses that name.

An empty value counts as unset, because a CI configuration often passes a variable through without content, and an empty program name could never be launched. A value that points at nothing makes `Installed` return false, even when an ordinary `Xvfb` is on `PATH`. I prefer that to falling back quietly, since a run against a different server than the one asked for would be misleading. The price is that a mistyped path shows up as skipped tests, so the comment at the top says that `Installed` follows the variable too.

The chosen program still gets the same arguments, so it must understand `-displayfd` and the rest just as Xvfb does; the variable selects another build, not another kind of server. If the program starts but writes no display number, the error now begins with its name. For the default this yields the same text as today, `Xvfb did not report its display`, so anything that compares that message keeps working.

A test should pin down that `Installed` is true for an executable path such as `/bin/sh`, false for a path that does not exist, and the same for an empty variable as for an unset one. It should also start `/bin/true` through the variable: that program exits without writing a display number, so `Start` should return null with `/bin/true did not report its display`. Such a test has to restore the variable afterwards, because later calls read it afresh.

@@ -4,6 +4,10 @@
  * passes that environment to every tool, so FindWindow and Screenshot, which go through it, work
  * on this server and not on the user's own display. The destructor stops the process, so the
  * object has to outlive whatever uses its display.
+ *
+ * The server is the Xvfb found on PATH unless DAMPPLOT_XVFB in the environment chooses another
+ * build: a value with a slash is the path of the program, any other value is a name to look up on
+ * PATH. Installed and Start both follow it.
  */
 #include "tests/devices/window/x_server.h"
 
@@ -22,16 +26,33 @@
 
 constexpr Milliseconds kToolTimeout{10'000};
 
-}  // namespace
+// Chooses the server to launch in place of the Xvfb on PATH.
+constexpr char kServerVariable[] = "DAMPPLOT_XVFB";
 
-bool XServer::Installed() {
+// The server program, as a path or a bare name. An empty variable counts as unset.
+std::string ServerProgram() {
+  const char* chosen = std::getenv(kServerVariable);
+  return chosen != nullptr && *chosen != '\0' ? chosen : "Xvfb";
+}
+
+// Whether `program` is there to execute: a path is checked as it stands, a bare name is looked up
+// in the directories of PATH.
+bool CanExecute(const std::string& program) {
+  if (program.find('/') != std::string::npos) return access(program.c_str(), X_OK) == 0;
   const char* path = std::getenv("PATH");
   std::istringstream dirs(path != nullptr ? path : "/usr/bin:/bin");
   std::string dir;
   while (std::getline(dirs, dir, ':')) {
-    if (!dir.empty() && access((dir + "/Xvfb").c_str(), X_OK) == 0) return true;
+    if (!dir.empty() && access((dir + "/" + program).c_str(), X_OK) == 0) return true;
   }
   return false;
+}
+
+}  // namespace
+
+bool XServer::Installed() {
+  // No fallback to the usual Xvfb: a chosen server that is missing counts as not installed.
+  return CanExecute(ServerProgram());
 }
 
 std::unique_ptr<XServer> XServer::Start(int width, int height, std::string* error) {
@@ -44,7 +65,7 @@
   std::unique_ptr<XServer> server(new XServer);
   // -displayfd: the server picks a free display and writes its number to descriptor 3.
   server->server_ = ChildProcess::Start(
-      {"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"},
+      {ServerProgram(), "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"},
       EnvironmentWith({}), error, display_pipe[1], /*capture=*/false);
   // With our copy of the write end closed, a server that dies early gives end of file at once;
   // left open, it would make the loop below wait out its 10 seconds.
@@ -65,7 +86,7 @@
   }
   close(display_pipe[0]);
   if (number.find('\n') == std::string::npos) {
-    *error = "Xvfb did not report its display";
+    *error = ServerProgram() + " did not report its display";
     // Dropping `server` here runs the destructor, which stops the silent process.
     return nullptr;
   }
